A downstream neighbour without a cross-section of its own hands the trouser piece an outlet area of -1, the usual mark for "take your own". Calc treats that mark as a real area: the leg's diameter is then not a number, and the returned state carries -1 as its area into the modules that follow. For a negative outlet area, each leg should have half the inlet area, with the matching diameter, an expansion zeta of 0 and no expansion loss. A loaded project that holds the mark should show the same diameter and zeta before it is recalculated. Outlet areas of zero or more must give today's results.

Calc takes the outlet area straight from m_dFlaecheAus and uses it as a physical cross-section. It puts it under a square root for the diameter, compares it with half the inlet area, and writes it into the returned state as m_dFlaeche. That is right as long as the downstream neighbour really has an area. The module interface also allows -1, which means that the receiver should use its own cross-section, and nothing in these lines recognises that value.

With the mark in place, the diameter line computes std::sqrt of a negative number, which is NaN. RoundTo probably passes the NaN on, so m_dDurchmesserAus holds it and the state's m_dDh receives it a few lines later. The state's m_dFlaeche becomes -1. A following module that divides by that area, or takes a ratio with its own, gets a wrong sign without any error being raised.

The case is reachable by design. The trouser piece itself answers -1 when it is asked for its cross-section, so the convention is in use among the modules of the tree, and SetQuerschnittNach stores whatever it is given without looking at it. The place to interpret the mark is therefore Calc, which is the first point where the inlet area is known as well.

The sensible own area of a leg is half the inlet area. The present code already reasons that way: it compares the outlet with ein * 0.5 because each leg takes half the flow. If nothing downstream dictates a size, a leg of exactly that area keeps the gas velocity unchanged. The own area then also agrees with the reference that the expansion test uses, so I introduce no second notion of what a neutral leg is.

Take an inlet area of 0.04 m2 and an outlet area of -1. Today the square root is taken of about -1.27, the diameter is NaN, and the state leaves with an area of -1. With the change the leg has 0.02 m2. The square root of 0.08 / kPi is about 0.1596, which rounds to 0.16 m, and the state carries 0.02 as its area and 0.16 as its hydraulic diameter.

For comparison, take the same inlet with a given outlet area of 0.03 m2. The leg area is then 0.03 both before and after, the diameter is 0.195 m, and the test of 0.02 against 0.03 still finds a widening. The zeta is still computed from 0.02 and 0.03. The change only takes effect when the stored outlet area is below zero, so a module with a real downstream area sees no difference.

I considered writing the derived area back into m_dFlaecheAus, which would leave the rest of Calc untouched. That would destroy the mark: the next call would take the half area of the earlier inlet for a value from downstream. If the inlet then changed from 0.04 to 0.06 m2, the leg would stay at 0.02 instead of becoming 0.03. So m_dFlaecheAus keeps its -1 and the leg area is derived afresh on each call.

Inside Calc the derived value gets its own name, bein, and the stored one becomes vorgabe. Keeping the name aus for something that is no longer always the outlet area would invite mistakes later. The expansion test, the zeta call and the state's area then all read bein, so the raw mark does not reach any arithmetic after the leg area has been determined.

The expansion needs no separate exception. For a derived leg the test compares ein * 0.5 with the very same product, and a strict less-than is false for equal values, so no loss is added to the record. The zeta is different, because the block assigns m_dZeta only when there is a widening. A value from an earlier call with a wider leg would survive, so I set it to 0 explicitly when the mark is present. For given areas I leave the zeta handling as it is, since that is a separate question.

The inlet area can be unusable too. If the inlet state itself carries 0 or -1, half of it is no cross-section either, and halving -1 would bring the NaN back through another door. In that case the leg gets an area of 0 and so a diameter of 0. The expansion block already requires ein > 0.0, so a leg of area 0 cannot lead to a division by such an inlet area.

An outlet area of exactly 0 deserves a decision as well. It is the initial value of the item, so it means that no area has been handed over yet, which is not the same as a neighbour declaring that it has none. Today it yields a diameter of 0 and a state area of 0, both of which are finite. I keep that, and I test for values below zero instead of values not above zero.

Storage needs attention because the four value items are saved, the diameter among them. A project saved with the mark can therefore contain NaN as its diameter, and the value lines would probably show it until the next calculation. After loading I recompute the diameter from the inlet and outlet areas just read, and set the zeta to 0, but only if the outlet area is negative. The order and number of stored values stay the same, so existing files still load.

Three small helpers in the unnamed namespace carry this: one recognises the mark, one gives the leg area, and one gives the rounded diameter. Calc and the loading code need the same rules, and two copies of them could drift apart. Free functions are enough, because they work on plain doubles and need no access to the object, and the class interface stays as it is. The comment at the top says that Calc never derives the outlet area, which would mislead after this change, so it has to describe the mark.

A test should set -1, run Calc with an inlet of 0.04 m2 and expect a state area of 0.02, a diameter of 0.16, a loss of 0 and m_dFlaecheAus still at -1. A second call with a larger inlet should follow the new inlet, and a call with -1 after a widening should leave a zeta of 0. A further case should store and reload an object that has NaN as its diameter and find 0.16 again. The existing checks with given areas cover the unchanged path.

@@ -2,9 +2,10 @@
  * Halves the incoming flow for one leg and keeps a result record for each calculated step. Calc
  * picks the record first, then fills it from the inlet state, adds the expansion loss where one
  * arises, and returns a member state that the next call overwrites. The outlet area must have been
- * set before Calc, which reads it but never derives it. The records and the last step index move
- * together: Calc extends both, the remove methods shorten both, and the value lines and storage
- * read by that index.
+ * set before Calc. A negative one is the mark of a downstream neighbour without a cross-section of
+ * its own: Calc then gives each leg half the inlet area and leaves the mark in place. The records
+ * and the last step index move together: Calc extends both, the remove methods shorten both, and
+ * the value lines and storage read by that index.
  */
 #include "components/flue/hosenst/HosenSt.h"
 
@@ -28,6 +29,27 @@
 
 namespace {
 
+// Whether the outlet area is the mark of a downstream neighbour that has no cross-section of its
+// own (-1: take the own one). 0 is not the mark: it is the value before any area was handed over.
+bool OhneFlaecheNach(double vorgabe) {
+    return vorgabe < 0.0;
+}
+
+// The cross-section of one leg in m2: the area given from downstream or, with the mark, half the
+// inlet. Half the flow then passes through half the area, so the gas keeps its velocity: 0.04 m2
+// in gives legs of 0.02 m2.
+double BeinFlaeche(double ein, double vorgabe) {
+    if (!OhneFlaecheNach(vorgabe)) return vorgabe;
+    // An inlet state can carry the mark too. The leg then has the area 0 and not a negative one,
+    // which would make its diameter NaN.
+    return ein > 0.0 ? ein * 0.5 : 0.0;
+}
+
+// The diameter in m of the circle with the leg's area, rounded to a thousandth of a metre: an area
+// of 0.0314 m2 gives 0.19995 and so 0.2 m.
+double BeinDurchmesser(double flaeche) {
+    return RoundTo(std::sqrt(flaeche * 4.0 / kPi), 1000.0);
+}
 
 }  // namespace
 
@@ -77,17 +99,22 @@
     e.m_dPH = s.m_dPzeSumme;
 
     const double ein = s.m_dFlaeche;
-    const double aus = m_dFlaecheAus.GetValue();
+    // The derived area is not written back to m_dFlaecheAus: the mark must survive, so that the
+    // next call follows its own inlet and not the one of this call.
+    const double vorgabe = m_dFlaecheAus.GetValue();
+    const double bein = BeinFlaeche(ein, vorgabe);
     m_dFlaecheEin.SetValue(ein);
-    // The diameter is rounded to a thousandth of a metre: an area of 0.0314 m2 gives 0.19995 and
-    // so 0.2 m.
-    m_dDurchmesserAus.SetValue(RoundTo(std::sqrt(aus * 4.0 / kPi), 1000.0));
+    m_dDurchmesserAus.SetValue(BeinDurchmesser(bein));
+    // A leg with half the inlet area has no expansion. The block below sets zeta only where one
+    // arises, so the value of an earlier call with a wider leg has to go here.
+    if (OhneFlaecheNach(vorgabe)) m_dZeta.SetValue(0.0);
 
     // The sudden expansion when each leg is wider than half the inlet.
     const CGrunddaten* grunddaten = m_pSettings ? m_pSettings->GetGrunddaten() : nullptr;
     // Each leg takes half the flow, so it is compared with half the inlet: 0.04 m2 in and 0.03 m2
-    // out means 0.02 widening to 0.03. With equal or narrower legs no loss is added.
-    if (ein * 0.5 < aus && ein > 0.0 && grunddaten) {
+    // out means 0.02 widening to 0.03. With equal or narrower legs no loss is added; a leg that
+    // takes its area from the inlet is always equal.
+    if (ein * 0.5 < bein && ein > 0.0 && grunddaten) {
         const double r = s.m_Satz0.m_dR;
         // The density follows from the ideal gas law, with the temperature converted to kelvin. A
         // gas constant of 0 gives density 0, and the test below then avoids dividing by it.
@@ -99,7 +126,7 @@
             const double w = s.m_dMassenstrom / ein / rho;
             e.m_dW = w;
             CZeta erweiterung;
-            const double zeta = erweiterung.CalcExpansionZeta(ein * 0.5, aus);
+            const double zeta = erweiterung.CalcExpansionZeta(ein * 0.5, bein);
             m_dZeta.SetValue(zeta);
             e.m_dDeltaP = grunddaten->GetSe() * zeta * rho * w * w * 0.5;
             e.m_dPH += e.m_dDeltaP;
@@ -110,7 +137,8 @@
     // leg.
     m_Zustand.CopyFrom(s);
     m_Zustand.m_dMassenstrom = e.m_dMassenstrom;
-    m_Zustand.m_dFlaeche = aus;
+    // The leg's real area and never the mark, since the following modules calculate with it.
+    m_Zustand.m_dFlaeche = bein;
     m_Zustand.m_dPzeSumme = e.m_dPH;
     m_Zustand.m_dDh = m_dDurchmesserAus.GetValue();
     m_Zustand.m_dPSumme2 = 0.0;
@@ -201,6 +229,13 @@
         }
         return;
     }
+    // A project saved with the mark as its outlet area can hold NaN as the diameter. Both results
+    // follow from the areas just read, so they are right before the next calculation.
+    const double vorgabe = m_dFlaecheAus.GetValue();
+    if (OhneFlaecheNach(vorgabe)) {
+        m_dDurchmesserAus.SetValue(BeinDurchmesser(BeinFlaeche(m_dFlaecheEin.GetValue(), vorgabe)));
+        m_dZeta.SetValue(0.0);
+    }
     std::int32_t last = -1;
     ar >> last;
     m_Ergebnisse.clear();
